The choice, product and removal-confirmation pages each spell out their own layout by hand. The page sizer is created, filled item by item and handed to the page in three separate copies, and the 5 pixel border is typed again for every text and radio button. A spacing change therefore means finding ten numbers, and one that is missed leaves the pages uneven. Please give these three pages one shared description of how items are stacked and bordered, so that each builder states just its items and their proportions. The pages must look exactly as they do now.

The three builders end in the same way. Each one calls CreatePageSizer for its panel, adds its items one at a time with wxALL and a border, and then passes panel and sizer to SetPageSizer. What really differs between the pages is which items they hold and how the spare height is shared. That information sits in the first two arguments of each Add call, ahead of two arguments that are nearly always the same.

The border is the more practical weakness. The literal 5 appears in ten Add calls: two for the radio buttons, three for the texts of the choice page, three for the product page and two for the removal-confirmation page. Nothing ties these numbers together. Somebody who wants 8 pixels has to change all ten, and a missed one compiles without complaint and shows only as a slightly uneven page. A named constant, kItemBorder, gives that value one home.

The constant alone would leave the repeated sequence of create, add and set in place, so I also want one local function, LayOutPage, that takes the panel and an ordered list of items. It creates the sizer, adds the items in list order, calls SetPageSizer and returns the sizer. Each builder then becomes an assignment whose list can be read against the comment above it. On the choice page, the comment about 2, 3, 3 and 2 stands directly over a list with those same proportions.

The one item that does not fit the common rule is radioColumn. It is a sizer and not a text, and it goes in with border 0 because its buttons already carry their own border. If the shared code gave every item the same border, the radio buttons would move 5 pixels inwards and the page's minimum size would grow. So PageItem has two constructors, one for a wxStaticText and one for a wxSizer, and the function chooses the border from which of the two pointers is set. The call site does not have to repeat the exception, and the overloads resolve without casts, since wxBoxSizer converts to wxSizer and wxStaticText matches exactly.

I considered going further and letting the list also create the texts from a font and a text row. That would pull in the member function Text and references to the label members, and it would hide the order in which the controls are created. Child order can affect keyboard navigation, so I leave control creation where it is. The page sizer is still created after the texts, as it is today. I also keep the function local to these pages instead of putting it with the shared page builders, because the other pages may have different spacing, and that would have to be checked first.

There is one small difference in sequence. Today a member such as m_choiceSizer is assigned before SetPageSizer runs, and afterwards it is assigned when LayOutPage returns. SetPageSizer is a free function that receives the panel and the sizer as arguments, so it has no access to the private member and cannot depend on it. The members stay of type wxStaticBoxSizer pointer, which is what CreatePageSizer already returns, and they point to the same kind of object as before. The builders keep their signatures, so BuildPages calls them unchanged.

Take the choice page with 100 spare pixels. Under the present lines the proportions add up to 10, so the heading gets 20, the radio column 30, the intro 30 and the prompt 20. Under the new lines the loop passes the same 2, 3, 3 and 2 to Add, so the split is identical. The heading still has border 5, now through kItemBorder, and radioColumn still has border 0, now through the branch for a column.

The removal-confirmation page with 50 spare pixels gives 40 to m_confirmHeading and 10 to m_confirmBody both before and after. On the product page, m_productHeading and m_productContinue have proportion 0, and m_productDescription keeps proportion 4. That 4 acts like any other positive number, since no other item there competes for the height, but I keep it so that a check on the sizer items reads the same value.

A test should therefore pin down the sizer contents and not just the overall look. For each of the three pages it can walk the items of the page sizer and compare order, proportion, flag and border with the present values. The radio column deserves its own check: border 0 on the nested sizer and border 5 on each of its two buttons. Those checks should hold before and after the change. The comment beside radioColumn also names 5 pixels, so it should refer to kItemBorder instead, or it would go stale with the first spacing change.

@@ -1,6 +1,8 @@
 // The choice, product and removal-confirmation pages.
 
 #include "main_frame.h"
+
+#include <initializer_list>
 
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -10,6 +12,39 @@
 #include "control_ids.h"
 #include "page_parts.h"
 #include "texts.h"
+
+namespace
+{
+// Border in pixels around each text and each radio button of these pages.
+constexpr int kItemBorder = 5;
+
+// A text, or a column of controls that carry their own borders, with its share of the spare height.
+struct PageItem
+{
+    PageItem(wxStaticText* pageText, int share) : text(pageText), proportion(share) {}
+    PageItem(wxSizer* controls, int share) : column(controls), proportion(share) {}
+
+    wxStaticText* text = nullptr;
+    wxSizer* column = nullptr;
+    int proportion;
+};
+
+// Stacks the items from top to bottom in a new page sizer, gives that sizer to the page and
+// returns it. A column gets no border here, because its controls already have one.
+wxStaticBoxSizer* LayOutPage(wxPanel* page, std::initializer_list<PageItem> items)
+{
+    wxStaticBoxSizer* sizer = CreatePageSizer(page);
+    for (const PageItem& item : items)
+    {
+        if (item.text != nullptr)
+            sizer->Add(item.text, item.proportion, wxALL, kItemBorder);
+        else
+            sizer->Add(item.column, item.proportion, wxALL, 0);
+    }
+    SetPageSizer(page, sizer);
+    return sizer;
+}
+} // namespace
 
 // Builds the panel that ShowPage shows for StateChoice. OnNext reads the two radio buttons here to
 // move to the product page or the removal-confirmation page. Each text is created empty, given its
@@ -29,23 +64,19 @@
                                       wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                       "radioButton");
     // The column goes into the page sizer with no border of its own, because each button already
-    // carries a 5 pixel border on every side.
+    // carries kItemBorder on every side.
     wxBoxSizer* radioColumn = new wxBoxSizer(wxVERTICAL);
-    radioColumn->Add(m_installRadio, 0, wxALL, 5);
-    radioColumn->Add(m_removeRadio, 0, wxALL, 5);
+    radioColumn->Add(m_installRadio, 0, wxALL, kItemBorder);
+    radioColumn->Add(m_removeRadio, 0, wxALL, kItemBorder);
 
     m_choiceHeading = CreateTextThenLabel(m_choicePage, heading, Text(TextChoiceHeading));
     m_choiceIntro = CreateTextThenLabel(m_choicePage, text, Text(TextChoiceIntro));
     m_choicePrompt = CreateTextThenLabel(m_choicePage, text, Text(TextChoicePrompt));
 
-    m_choiceSizer = CreatePageSizer(m_choicePage);
     // Spare height is split by proportion: 2, 3, 3 and 2 make 10 units, so 100 spare pixels give
     // 20 to the heading, 30 to the buttons, 30 to the intro and 20 to the prompt.
-    m_choiceSizer->Add(m_choiceHeading, 2, wxALL, 5);
-    m_choiceSizer->Add(radioColumn, 3, wxALL, 0);
-    m_choiceSizer->Add(m_choiceIntro, 3, wxALL, 5);
-    m_choiceSizer->Add(m_choicePrompt, 2, wxALL, 5);
-    SetPageSizer(m_choicePage, m_choiceSizer);
+    m_choiceSizer = LayOutPage(m_choicePage, {{m_choiceHeading, 2}, {radioColumn, 3},
+                                              {m_choiceIntro, 3}, {m_choicePrompt, 2}});
 }
 
 // Shown for StateProduct. Next from here always goes to the licence page, and Previous goes back
@@ -58,13 +89,10 @@
         CreateTextThenLabel(m_productPage, text, Text(TextProductDescription));
     m_productContinue = CreateTextThenLabel(m_productPage, text, Text(TextProductContinue));
 
-    m_productSizer = CreatePageSizer(m_productPage);
     // The heading and the continue text have proportion 0 and keep their fitted height. The
     // description takes all of the page's spare height.
-    m_productSizer->Add(m_productHeading, 0, wxALL, 5);
-    m_productSizer->Add(m_productDescription, 4, wxALL, 5);
-    m_productSizer->Add(m_productContinue, 0, wxALL, 5);
-    SetPageSizer(m_productPage, m_productSizer);
+    m_productSizer = LayOutPage(m_productPage, {{m_productHeading, 0}, {m_productDescription, 4},
+                                                {m_productContinue, 0}});
 }
 
 // Shown for StateRemovalConfirmation. Next from here goes straight to StateRemovalProgress, and
@@ -75,10 +103,7 @@
     m_confirmHeading = CreateTextThenLabel(m_confirmPage, heading, Text(TextConfirmHeading));
     m_confirmBody = CreateTextThenLabel(m_confirmPage, text, Text(TextConfirmBody));
 
-    m_confirmSizer = CreatePageSizer(m_confirmPage);
     // Four of the five units go to the heading, so 50 spare pixels give 40 to the heading and 10
     // to the body.
-    m_confirmSizer->Add(m_confirmHeading, 4, wxALL, 5);
-    m_confirmSizer->Add(m_confirmBody, 1, wxALL, 5);
-    SetPageSizer(m_confirmPage, m_confirmSizer);
+    m_confirmSizer = LayOutPage(m_confirmPage, {{m_confirmHeading, 4}, {m_confirmBody, 1}});
 }
